The standard descriptor tests miss places where stray console or error text could land. Of the text screens they compare only the second, and not at all when standard output cannot be written; a credits screen missing from both runs passes. The reference run itself starts with standard input closed, and some combinations of closed descriptors are not tried, nor is a failing output together with closed standard error. We want stray text caught in every output file, with every combination tried, console text shown to reach an open standard output, and the broken pipe cases run without root.

These tests exist because a closed standard descriptor can be reused for one of the capture's own files, and then text meant for the console ends up inside that file. They detect this by comparing a run's outputs with a plain run's, byte for byte. The method is sound, but it can only find stray text in the files it reads and in the situations it starts, and both sets are narrower than they should be.

The first narrowness is in `Files`. It holds the log, the WAV and `credits`, and `credits` is one file, `text/000002.txt`. The capture gets a whole folder for its text screens, so any other screen could carry a line of console text without a check noticing. The second test is narrower still: its comment says the files are whole, but it compares just the log and the WAV.

The second weakness is that the credits can pass for nothing. `ReadAll` returns an empty string for a file that does not exist, and the reference run checks the size of the log and of the WAV but nothing about the credits. If `000002.txt` disappeared from each run, the comparison would be between two empty strings, and it would succeed.

The third concerns the reference itself. A `Launch` has its input closed unless the test says otherwise, and the plain run does not set `in`. So the run that all others are measured against already starts with descriptor 0 free, which is one of the conditions under test. Opening `/dev/null` for it makes the reference really plain, and the closed input then becomes a case of its own. I expect the same bytes from it, because the case with only standard output closed already reads from `/dev/null` and is compared with this reference.

With three descriptors there are seven ways to have at least one closed, and the table has four of them. The missing ones are input alone, output with error, and input with error. The last is worth having for the same reason as input with output: the first file opened takes 0, and the second one takes the descriptor that receives text. I complete the table and keep the present rows as they are.

The more interesting gap is in the second test. When the console text cannot be written, the capture has one more line to print, this time to standard error. If descriptor 2 was closed at the start and a file took it, that line would go into the file. The present cases always give standard error a file, so this is never exercised. I therefore run the broken pipe and the full device with standard error closed too, once with input open and once with input closed. The exit code should still be 1, since the failure to write is the same; no message can be looked for, because there is nowhere to read it from.

For the screens I replace the single string with a map from name to contents, filled from the names that `Scratch` lists below its folder. Hard-coding more numbers beside `000002.txt` would be the smaller step, but it would tie the tests to a count of screens and would still overlook an unexpected file. With a map, the reference run itself defines which screens belong there. The filter on `text/` leaves out `out`, `err` and the device node, and the regular file check leaves out any subfolder.

The comparison has to work in both directions. A screen of the plain run that is absent must fail, and so must a screen that the plain run does not have. I keep `EXPECT_EQ` for the contents of a screen, as it is used for the credits now, because screens are text and a printed difference is readable. The log and the WAV keep a short failure message instead of a dump of both files.

I move all of this into `ExpectSameFiles`, which both tests call. That is what brings the screens into the second test, and it stops the two tests from drifting apart in what they compare. The present message gives the two sizes. I add the offset of the first difference and up to 80 bytes from there, passed through `PrintToString`, because the stray text most likely begins at that point.

Take a log that is `{}` and a newline, 3 bytes, in the plain run, and the same followed by `hi` in the run under test. In the first test the present lines fail with "5 bytes, not 3", and the second test fails with no sizes at all. With the new lines both tests report 5 bytes, not 3, from byte 3, and show `hi`. Now let that `hi` land at the end of `text/000001.txt` instead. The present lines pass in both tests, whereas the new lines fail and name that screen.

Comparing every screen assumes that screens do not vary from run to run. The time of day is fixed, the log is already required to be identical, and so is the credits screen, so the others are probably just as stable. A screen that did vary would show up as a failure in every case, which would be easy to recognise.

An empty reference must not let the comparisons pass. I make the plain run expect credits that exist and are not empty, and I have each test assert that the reference has screens, next to the present assertion on the log. The second assertion is needed because the reference is made once: its own expectations fail only in the test that triggers it, and a later test would otherwise compare nothing with nothing.

Clean files alone do not prove that the console text went to the right place, since it could also have been lost. Where standard output is open in the first test, I check that its file is not empty. This is safe to expect, because a full device as output already has to end in exit code 1, which means the capture does write something there.

Finally, the order of the cases in the second test matters. `GTEST_SKIP` leaves the whole test at the first device node that cannot be made, and the full device is the first row, so without root the broken pipe is never tried although it needs no privilege. I put the pipe rows first, so that they run and the skip then applies to the device rows alone. The null device stays as the control with exit code 0 and an empty standard error.

@@ -5,8 +5,10 @@
 
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 #include "tests/support/capture_process.hpp"
 
@@ -24,20 +26,29 @@
           (s / "run.wav").string(), "--text", (s / "text").string()};
 }
 
-// Holds whole file contents, not paths, so that runs can be compared byte for byte. The credits
-// are the second text screen, 000002.txt.
+// The credits are the second text screen.
+const std::string CreditsName = "text/000002.txt";
+
+// Holds whole file contents, not paths, so that runs can be compared byte for byte. The text
+// screens are kept by their names below the scratch folder, whatever their number.
 struct Files {
-  std::string log, wav, credits;
+  std::string log, wav;
+  std::map<std::string, std::string> screens;
 };
 
 // Call this only after Finish has returned: before that the capture may still be writing, and a
 // partial file would be read.
-Files Outputs(const Scratch& s) { return {ReadAll(s / "run.jsonl"), ReadAll(s / "run.wav"), ReadAll(s / "text/000002.txt")}; }
+Files Outputs(const Scratch& s) {
+  Files files{ReadAll(s / "run.jsonl"), ReadAll(s / "run.wav"), {}};
+  for (const std::string& name : s.Names())
+    if (name.rfind("text/", 0) == 0 && fs::is_regular_file(s / name)) files.screens[name] = ReadAll(s / name);
+  return files;
+}
 
 // The reference run, made on first use and shared by both tests. The flag is set before the run,
 // so a failed run is not repeated: later callers get the same, possibly empty, result and must
-// check the log themselves. The checks here are EXPECT because ASSERT cannot be used in a function
-// that returns a value.
+// check the log and the screens themselves. The checks here are EXPECT because ASSERT cannot be
+// used in a function that returns a value.
 const Files& PlainRun() {
   static Files files;
   static bool made = false;
@@ -46,6 +57,8 @@
   Scratch s;
   Launch l;
   l.argv = Arguments(s);
+  // A Launch closes the input unless told otherwise; the reference has all three open.
+  l.in = Stream::ToFile("/dev/null");
   l.out = Stream::ToFile(s / "out");
   l.err = Stream::ToFile(s / "err");
   EXPECT_EQ(Finish(Start(l)).code, 0) << ReadAll(s / "err");
@@ -53,7 +66,37 @@
   EXPECT_FALSE(files.log.empty());
   // A plain PCM WAV header takes 44 bytes, so a longer file has samples as well.
   EXPECT_GT(files.wav.size(), 44u);
+  const auto credits = files.screens.find(CreditsName);
+  EXPECT_TRUE(credits != files.screens.end() && !credits->second.empty())
+      << "the plain run left no credits in " << CreditsName;
   return files;
+}
+
+// Fails with the two sizes and the place where the contents part, instead of both whole files:
+// stray console text most likely begins there.
+void ExpectSameBytes(const char* what, const std::string& got, const std::string& plain) {
+  if (got == plain) return;
+  const auto part = std::mismatch(got.begin(), got.end(), plain.begin(), plain.end());
+  const size_t at = static_cast<size_t>(part.first - got.begin());
+  ADD_FAILURE() << what << " differs from a plain run's (" << got.size() << " bytes, not " << plain.size()
+                << "), from byte " << at << ": " << ::testing::PrintToString(got.substr(at, 80));
+}
+
+// Every file of a run against the plain run's: the log, the WAV and each text screen, with no
+// screen missing and none too many.
+void ExpectSameFiles(const Files& got, const Files& plain) {
+  ExpectSameBytes("the log", got.log, plain.log);
+  ExpectSameBytes("the WAV", got.wav, plain.wav);
+  for (const auto& [name, text] : plain.screens) {
+    const auto found = got.screens.find(name);
+    if (found == got.screens.end()) {
+      ADD_FAILURE() << name << " is missing";
+      continue;
+    }
+    EXPECT_EQ(found->second, text) << name << " differs from a plain run's";
+  }
+  for (const auto& [name, text] : got.screens)
+    EXPECT_EQ(plain.screens.count(name), 1u) << name << " (" << text.size() << " bytes) is not in a plain run";
 }
 
 // A newly opened file gets the lowest free descriptor. With 1 closed at the start, the first file
@@ -61,9 +104,10 @@
 // second one could. Comparing with the plain run shows any such stray text.
 TEST(StandardDescriptors, ClosedOnesAreNotTakenByTheFiles) {
   const Files& plain = PlainRun();
-  // Without this check, an empty reference would equal an empty result and the comparisons below
+  // Without these checks, an empty reference would equal an empty result and the comparisons below
   // would pass for nothing.
   ASSERT_FALSE(plain.log.empty());
+  ASSERT_FALSE(plain.screens.empty());
   struct Case {
     const char* name;
     bool in, out, err;  // closed at start
@@ -73,6 +117,9 @@
       {"standard error closed", false, false, true},
       {"all three closed", true, true, true},
       {"input and output closed", true, true, false},
+      {"standard input closed", true, false, false},
+      {"output and error closed", false, true, true},
+      {"input and error closed", true, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,13 +132,10 @@
     const Ending end = Finish(Start(l));
     EXPECT_EQ(end.code, 0) << "signal " << end.signal;
     const Files got = Outputs(s);
-    // Compared inside EXPECT_TRUE so that a failure prints the two sizes instead of both whole
-    // files.
-    EXPECT_TRUE(got.log == plain.log) << "the log differs from a plain run's (" << got.log.size() << " bytes, not "
-                                      << plain.log.size() << ")";
-    EXPECT_TRUE(got.wav == plain.wav) << "the WAV differs from a plain run's (" << got.wav.size() << " bytes, not "
-                                      << plain.wav.size() << ")";
-    EXPECT_EQ(got.credits, plain.credits);
+    ExpectSameFiles(got, plain);
+    if (!c.out) {
+      EXPECT_FALSE(ReadAll(s / "out").empty()) << "the console text did not reach standard output";
+    }
     if (!c.err) {
       EXPECT_EQ(ReadAll(s / "err"), "");
     }
@@ -102,19 +146,27 @@
 TEST(StandardDescriptors, ConsoleTextThatCannotBeWrittenEndsWithOneLineAndExitOne) {
   const Files& plain = PlainRun();
   ASSERT_FALSE(plain.log.empty());
+  ASSERT_FALSE(plain.screens.empty());
   enum class Out { FullNode, NullNode, PipeWithoutReader };
   // `says` is the system's error text expected within the one line on standard error; it is empty
-  // where the run must succeed silently.
+  // where the run must succeed silently and where standard error is closed.
   struct Case {
     const char* name;
     Out out;
+    bool in, err;  // closed at start
     int code;
     const char* says;
   };
+  // The pipe comes first: it needs no root, and the first device node that cannot be made skips
+  // the rest.
   const Case cases[] = {
-      {"a full device (1,7)", Out::FullNode, 1, "No space left on device"},
-      {"a null device (1,3)", Out::NullNode, 0, ""},
-      {"a pipe whose reader has gone", Out::PipeWithoutReader, 1, "Broken pipe"},
+      {"a pipe whose reader has gone", Out::PipeWithoutReader, true, false, 1, "Broken pipe"},
+      {"such a pipe, error closed", Out::PipeWithoutReader, false, true, 1, ""},
+      {"such a pipe, input and error closed", Out::PipeWithoutReader, true, true, 1, ""},
+      {"a full device (1,7)", Out::FullNode, true, false, 1, "No space left on device"},
+      {"a full device, error closed", Out::FullNode, false, true, 1, ""},
+      {"a full device, input and error closed", Out::FullNode, true, true, 1, ""},
+      {"a null device (1,3)", Out::NullNode, true, false, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,7 +189,8 @@
                      << "): the device cases need root (CAP_MKNOD)";
       l.out = Stream::ToFile(node);
     }
-    l.err = Stream::ToFile(s / "err");
+    l.in = c.in ? Stream::None() : Stream::ToFile("/dev/null");
+    l.err = c.err ? Stream::None() : Stream::ToFile(s / "err");
     const Ending end = Finish(Start(l));
     // In the device cases no pipe was made and ends[1] is still -1.
     if (ends[1] >= 0) close(ends[1]);
@@ -145,15 +198,15 @@
     EXPECT_EQ(end.code, c.code) << "signal " << end.signal << "; " << err;
     if (c.code == 0) {
       EXPECT_EQ(err, "");
-    } else {
+    } else if (!c.err) {
       EXPECT_EQ(LineCount(err), 1u) << err;
       EXPECT_NE(err.find("cannot write the console text to standard output"), std::string::npos) << err;
       EXPECT_NE(err.find(c.says), std::string::npos) << err;
     }
     // The show itself ran to its end: its files are whole.
     const Files got = Outputs(s);
-    EXPECT_TRUE(got.log == plain.log);
-    EXPECT_TRUE(got.wav == plain.wav);
+    // With standard error closed, this also shows that the error line went into none of them.
+    ExpectSameFiles(got, plain);
     EXPECT_EQ(Leftovers(s), std::vector<std::string>{});
   }
 }
